The boost button test in the game screen suite never uses up the last held hint, and after a press it does not check what the button itself shows. A badge stuck on an old count would pass. Cover spending the last hint in both game types, and check after each press in that table that the button shows the right lock, count or price.

Each row of the `cases` table carries one `Shows` value, which describes the button before the press, plus `heldAfter` and `coinsAfter` for the inventory afterwards. Once the toast has been checked, the loop goes straight to `Leave()`, so nothing at that point looks at the button again. The rows that use a held hint both start at 2 and end at 1. The move from a count to a price, which happens when the last boost is spent, is therefore not exercised by those rows.

That gap matters because the inventory and the button are separate things. `BoostItemViewModel` learns of a changed quantity through the inventory's change event and redraws itself. If that refresh broke, the balance would still be right while the player read a wrong number. Take the row "search: a held hint is used first": 2 hints become 1 and the 100 coins stay. Today a badge still reading "2" passes the end of that case. With the new checks the badge must be visible and read "1", and the price and the lock must be hidden.

I add one row per game type with 1 hint held and 100 coins, expecting 0 hints and the same 100 coins. Before the press the button shows a count of 1. Afterwards the count must be gone and `goldCostView` must be active with the configured hint price in it. Keeping the 100 coins also pins down that the last held hint is used before any coins are spent. The comment above the table says that held hints go from 2 to 1, so it has to mention the new step from 1 to 0 as well.

I considered a second `Shows` column for the state after the press, but it would touch every row and repeat what the row already says. The later state follows from existing fields: a locked button stays locked, otherwise a positive `heldAfter` means a count and zero means a price. I also considered pressing twice on one visit to go from 2 to 0. However, `UseBoostErrorCode` has an `ALREADY_USED` value, and whether a second hint can be refused on the same level still has to be checked. One press per row avoids that question.

The same check covers refusals. A hint refused for lack of coins has `heldAfter` 0 and must still show its price, while a locked hint with 2 held must keep its lock and not reveal a count. A hint paid for in coins ends at 0 held, so it stays on its price. I check lock, count and price together in each case, so that two of them showing at once also fails. The checks come after the toast checks and before `Leave()`, while the panel should still be on screen. `Press` probably steps the host long enough for the button to refresh, since the inventory is expected to have settled by then too.

@@ -95,8 +95,8 @@
   const auto HINT = CommodityType::BOOST_HINT;
   const auto SHUFFLE = CommodityType::BOOST_SHUFFLE;
   // The coin amounts sit around the price: one coin short is refused and changes nothing, 7 over
-  // leaves 7, and the exact shuffle price leaves 0. Where hints are held, one goes from 2 to 1 and
-  // the 100 coins stay.
+  // leaves 7, and the exact shuffle price leaves 0. Where hints are held, one goes, from 2 to 1 or
+  // from 1 to 0, and the 100 coins stay.
   const Case cases[] = {
       {"search: hint locked at level 1", WS, HINT, 1, 2, 1000, Shows::LOCK, "BoostLockedTitle", 2, 1000},
       {"stack: hint locked at level 1", STACK, HINT, 1, 2, 1000, Shows::LOCK, "BoostLockedTitle", 2, 1000},
@@ -108,6 +108,8 @@
       {"stack: none held, paid in coins", STACK, HINT, 5, 0, hintPrice + 7, Shows::PRICE, nullptr, 0, 7},
       {"search: a held hint is used first", WS, HINT, 5, 2, 100, Shows::COUNT, nullptr, 1, 100},
       {"stack: a held hint is used first", STACK, HINT, 5, 2, 100, Shows::COUNT, nullptr, 1, 100},
+      {"search: the last held hint is used", WS, HINT, 5, 1, 100, Shows::COUNT, nullptr, 0, 100},
+      {"stack: the last held hint is used", STACK, HINT, 5, 1, 100, Shows::COUNT, nullptr, 0, 100},
       {"stack: shuffle open at level 1", STACK, SHUFFLE, 1, 0, shufflePrice, Shows::PRICE, nullptr, 0, 0},
       {"search: no shuffle in word search", WS, SHUFFLE, 40, 3, 1000, Shows::LOCK, "BoostLockedTitle", 3, 1000},
   };
@@ -152,6 +154,20 @@
     // search is checked by title alone.
     if (std::string(c.toastTitle ? c.toastTitle : "") == "BoostLockedTitle" && c.boost == HINT) {
       EXPECT_NE(LastToast().second.find('3'), std::string::npos) << LastToast().second;
+    }
+    // The button now shows what is left: a lock stays, a used boost lowers the count, and the last
+    // one held gives way to the price.
+    Shows showsAfter = Shows::LOCK;
+    if (c.shows != Shows::LOCK) showsAfter = c.heldAfter > 0 ? Shows::COUNT : Shows::PRICE;
+    EXPECT_EQ(item->IsLocked(), showsAfter == Shows::LOCK);
+    EXPECT_EQ(item->lockIcon->GetNode()->ActiveInHierarchy(), showsAfter == Shows::LOCK);
+    EXPECT_EQ(item->boostQuantityText->GetNode()->ActiveInHierarchy(), showsAfter == Shows::COUNT);
+    EXPECT_EQ(item->goldCostView->ActiveInHierarchy(), showsAfter == Shows::PRICE);
+    if (showsAfter == Shows::COUNT) {
+      EXPECT_EQ(item->boostQuantityText->Text(), std::to_string(c.heldAfter));
+    }
+    if (showsAfter == Shows::PRICE) {
+      EXPECT_EQ(item->goldText->Text(), std::to_string(config.BoostCost(c.boost)));
     }
     Leave();
   }
